The carrier definition tests hold a carrier's boxes, sources and placeholders to account, but other parts of a definition are barely checked. These are the look-ups by field name, a carrier's extra boxes and the rules that read them, the layout of the menu column, the places of the query radios and the headers of the records list. Nor do they try a carrier beyond the shipped ones. A carrier is added as data alone, so a mistake there should fail here. Please cover those parts, a correctly added carrier, and added carriers whose tile or radio is shared or leaves a gap. Keep the existing checks.

A carrier is pure data in this program: the waybill window, the express menu, the records query and the tables are written once over CarrierDefinition. That makes these tests the main place where a wrong value can be noticed before it shows up in a window. So I go through the parts of a definition that are read elsewhere and ask which of them a test here would catch.

The consistency test is strong on boxes and combo proxies, and it finishes the proxies by comparing the number of distinct indexes with the number of proxies. Right after that it moves on to the date boxes. What I miss at that point is a check, for every carrier, of the look-ups the windows use: field, position, proxyFor, fieldLabel, storedFields and clearedFields. They all derive from the definition's own lists, so they can be compared with those lists directly.

For those look-ups I walk the fields once and compare addresses and positions. The first field must be found at position 1 and must be the very object in the list, not an equal copy. A field that is not a combo box must have no proxy, and each proxy must be the one returned for its field. An unknown name must give a null pointer from field and proxyFor, position 0, and its own name as the label. The check belongs after the proxies, because proxyFor gives exactly one answer only when the proxies are sound.

Extra controls are the next gap. A definition can carry single-line boxes of its own whose texts its rules read through ExtraTexts, which is a hash keyed by control name. Two boxes with one name would silently collapse into one entry, and a rule would then read the wrong text. I therefore require each extra box to have a name that is neither empty, nor used twice, nor equal to a field's box name. I leave labels out, since no rule reads them and the header promises nothing about their names or sizes.

With the texts of those boxes as they stand when the window opens, I can also call the two rules that take them. templateWait must not give a negative time, and templatePrintRefusal, if it refuses, must say something. I do not demand a particular wait or a particular refusal, because that is each carrier's own choice and a generic test should not pin it. In the same spirit, a contentsText rule without a contentsPicker has no row to work on, so the pair is checked where the pickers are.

The names made from the carrier's name are compared for the record table, the print mode column, the layout table and the template file. I add the four captions that report printing, printed, paused and the office program starting. Each must begin with the carrier's name and no two may be equal, otherwise the operator could not tell two states apart. For the carrier pinned to literal values I add field labels and print job titles, since both end up in front of the operator.

A label drops the number of an address part but keeps any other number. Taking sjdizhi, whose three placeholders are numbered 1 to 3, the expected label is 收件地址. The last placeholder is #收件人电话2#, and there the 2 distinguishes one phone number from another, so the expected label is 收件人电话2. The job title must use the receiver and not the sender, so one input names both people and the other names only the sender and leaves sjname empty. The second input must give the carrier's name alone.

The menu test asserts that there are more entries than carriers, and its last loop checks that the entries after the tiles have no carrier and do not open a carrier window. Suppose two of those entries both had the action RecordsQuery and none had PrintSettings. Under the present lines each has a null carrier and an action other than CarrierWindow, so both pass. With a set of the actions, the size is 3 where 4 is expected, and the test fails.

The same helper checks that the column runs from top to bottom, that areas, icons and captions have a size, and that each icon starts above its caption. I do not compare the drawn rectangles with the tile in the definition. The menu may draw the whole column closer together when it runs too far down, so equality would be a rule the header does not give. expressMenuIndex is held to the index stored in each entry, which works for tiles and for the menu's own entries alike.

For the records query, the loop compares the table and the caption, and then looks at the first selected column. I add a comparison of the whole select list with the definition, and of each list column's header and width. The list has two time columns in front, so column i of the definition must appear at i + 2 in the layout. The radio places must be as many as the carriers, and no two may stand at the same spot.

The other half of the work is a carrier that is not shipped. The carriers header offers AddedCarrier for exactly this purpose, so I use it and do not build a private list that the menu and the query would never read. The definition is a copy of the first carrier under an invented name, with the next tile and the next radio. Its tile is the last one moved down by the distance between the last two, so it follows the spacing already in use and I need no made-up twips. I probably could pin the new tile's final place as well, but that depends on the fitting rule, so I leave it alone.

With eight carriers, the added one has position 8 and radio 8. It must then be last in allCarriers, be found by name, stand at entry 8, and bring the menu to 13 entries. Once it goes out of scope, findCarrier must give null for its name again and the menu must be back at 12. That last part matters because a carrier left behind would disturb tests that run later in the same process.

For the refusals I use four cases. Position 7 shares a tile and position 9 leaves 8 free, both with radio 8, so expressMenuEntries must throw while recordQueryLayouts must not. Radio 7 and radio 9 with position 8 are the mirror image. checkCarrierPlaces must throw in all four, since start-up relies on it before any window is built. The message has to name a carrier, but when two share a place the header leaves room for either, so I accept the name of any carrier in the list and do not fix the wording.

I considered turning the consistency test into a parameterized one, with a case per carrier. The label helper already tells which definition broke, so that would move a lot of code without catching one more mistake. Helpers in the anonymous namespace are enough, because the menu column, the radio places and the records list have to be checked twice, once for the shipped carriers and once with the added one. They use EXPECT wherever the rest can still be judged, and ASSERT only where a following index depends on the size.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace waybill;
 
@@ -53,6 +56,151 @@
         EXPECT_TRUE(source.columns.contains(target.column)) << label(carrier, target.column);
         EXPECT_TRUE(isField(carrier, target.field)) << label(carrier, target.field);
     }
+}
+
+// The look-ups by field name against the list they read: each field is found under its own name and
+// in its own place, and the lists made from the flags keep the layout order.
+void expectNameLookups(const CarrierDefinition& carrier)
+{
+    QStringList stored;
+    QStringList cleared;
+    int position = 0;
+    for (const WaybillField& f : carrier.fields) {
+        ++position; // positions count from 1
+        // Compares addresses: the look-up gives the field of the list, not an equal copy.
+        EXPECT_EQ(carrier.field(f.name), &f) << label(carrier, f.name);
+        EXPECT_EQ(carrier.position(f.name), position) << label(carrier, f.name);
+        if (f.kind != BoxKind::Combo) {
+            EXPECT_EQ(carrier.proxyFor(f.name), nullptr) << label(carrier, f.name);
+        }
+        // The label is what the operator reads, so the marks of a placeholder must be gone.
+        const QString shown = carrier.fieldLabel(f.name);
+        EXPECT_FALSE(shown.isEmpty()) << label(carrier, f.name);
+        EXPECT_FALSE(shown.contains(QLatin1Char('#'))) << label(carrier, shown);
+        if (f.stored)
+            stored << f.name;
+        if (f.cleared)
+            cleared << f.name;
+    }
+    for (const ComboProxy& p : carrier.proxies)
+        EXPECT_EQ(carrier.proxyFor(p.field), &p) << label(carrier, p.field);
+    EXPECT_EQ(carrier.storedFields(), stored) << label(carrier, "stored fields");
+    EXPECT_EQ(carrier.clearedFields(), cleared) << label(carrier, "cleared fields");
+
+    const QString unknown = QStringLiteral("nosuchfield");
+    EXPECT_EQ(carrier.field(unknown), nullptr) << label(carrier, unknown);
+    EXPECT_EQ(carrier.position(unknown), 0) << label(carrier, unknown);
+    EXPECT_EQ(carrier.proxyFor(unknown), nullptr) << label(carrier, unknown);
+    EXPECT_EQ(carrier.fieldLabel(unknown), unknown) << label(carrier, unknown);
+}
+
+// The carrier's own boxes besides the fields, and the rules that read their texts. The texts are
+// handed over by control name, so two boxes of one name would leave a rule with only one of them.
+void expectExtraBoxes(const CarrierDefinition& carrier)
+{
+    QSet<QString> taken;
+    for (const WaybillField& f : carrier.fields)
+        taken.insert(f.box);
+    ExtraTexts extras;
+    for (const ExtraControl& control : carrier.extraControls) {
+        // No rule reads a label, so only the boxes are judged.
+        if (control.kind != ExtraControl::Kind::Box)
+            continue;
+        EXPECT_FALSE(control.name.isEmpty()) << label(carrier, "unnamed extra box");
+        EXPECT_FALSE(taken.contains(control.name)) << label(carrier, control.name);
+        taken.insert(control.name);
+        EXPECT_GT(control.design.width, 0) << label(carrier, control.name);
+        EXPECT_GT(control.design.height, 0) << label(carrier, control.name);
+        extras.insert(control.name, control.text);
+    }
+    // The rules run over the texts the window opens with. What they decide is the carrier's own
+    // matter; the decision only has to be one a window can carry out.
+    if (carrier.hooks.templateWait) {
+        EXPECT_GE(carrier.hooks.templateWait(extras).count(), 0) << label(carrier, "template wait");
+    }
+    if (carrier.hooks.templatePrintRefusal) {
+        const std::optional<CarrierMessage> refusal = carrier.hooks.templatePrintRefusal(extras);
+        if (refusal) {
+            EXPECT_FALSE(refusal->text.isEmpty()) << label(carrier, "template print refusal");
+        }
+    }
+}
+
+// The whole menu column over the carriers there are now: a tile for each, then the menu's own four
+// entries, from top to bottom.
+void expectMenuColumn(const std::vector<ExpressMenuEntry>& entries)
+{
+    EXPECT_EQ(entries.size(), carriers::allCarriers().size() + 4);
+    std::set<ExpressMenuAction> ownActions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ExpressMenuEntry& entry = entries[i];
+        EXPECT_FALSE(entry.caption.isEmpty()) << i;
+        EXPECT_TRUE(entry.area.width > 0 && entry.area.height > 0) << i;
+        EXPECT_TRUE(entry.captionBox.width > 0 && entry.captionBox.height > 0) << i;
+        EXPECT_TRUE(entry.icon.width > 0 && entry.icon.height > 0) << i;
+        EXPECT_LT(entry.icon.top, entry.captionBox.top) << i;
+        if (i > 0) {
+            EXPECT_GT(entry.area.top, entries[i - 1].area.top) << i;
+        }
+        if (entry.carrier) {
+            EXPECT_EQ(expressMenuIndex(*entry.carrier), entry.index) << i;
+        } else {
+            EXPECT_EQ(expressMenuIndex(entry.action), entry.index) << i;
+            ownActions.insert(entry.action);
+        }
+    }
+    // Two entries doing the same would collapse in the set.
+    EXPECT_EQ(ownActions.size(), 4u);
+}
+
+// One place for each carrier's radio, no two at the same spot.
+void expectRadioPlaces()
+{
+    const std::vector<TwipsRect> places = queryRadioPlaces();
+    EXPECT_EQ(places.size(), carriers::allCarriers().size());
+    EXPECT_EQ(queryCarrierCount(), int(carriers::allCarriers().size()));
+    EXPECT_EQ(recordQueryLayouts().size(), carriers::allCarriers().size());
+    std::set<std::pair<int, int>> corners;
+    for (const TwipsRect& place : places) {
+        EXPECT_GT(place.width, 0);
+        EXPECT_EQ(place.height, 255);
+        corners.insert({ place.left, place.top });
+    }
+    EXPECT_EQ(corners.size(), places.size());
+}
+
+// The query's layout of a carrier shows the columns of the carrier's definition under their headers.
+void expectRecordsList(const CarrierDefinition& carrier, const RecordQueryLayout& layout)
+{
+    EXPECT_EQ(layout.selectList, carrier.records.selectList) << label(carrier, "records");
+    // The two time columns in front are the query's own. ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(layout.columns.size(), carrier.records.columns.size() + 2) << label(carrier, "records");
+    for (size_t i = 0; i < carrier.records.columns.size(); ++i) {
+        const RecordsColumn& defined = carrier.records.columns[i];
+        EXPECT_EQ(layout.columns[i + 2].header, defined.header) << label(carrier, defined.header);
+        EXPECT_EQ(layout.columns[i + 2].widthTwips, defined.widthTwips) << label(carrier, defined.header);
+    }
+}
+
+// A carrier the program does not ship, in the next free tile and radio. Its tile is the last one
+// moved down by the distance between the last two, so it keeps the spacing of the column.
+CarrierDefinition nextCarrierDefinition()
+{
+    const std::vector<ExpressMenuEntry> entries = expressMenuEntries();
+    const size_t count = carriers::allCarriers().size();
+    const MenuTile& last = entries.at(count - 1).carrier->menuTile;
+    const MenuTile& beforeLast = entries.at(count - 2).carrier->menuTile;
+    const int step = last.area.top - beforeLast.area.top;
+
+    CarrierDefinition definition = *carriers::allCarriers().front();
+    definition.name = QStringLiteral("测试速递");
+    definition.caption = definition.name;
+    definition.menuTile = last;
+    definition.menuTile.position = int(count);
+    definition.menuTile.area.top += step;
+    definition.menuTile.caption.top += step;
+    definition.records.radio = int(count);
+    return definition;
 }
 
 } // namespace
@@ -158,6 +306,9 @@
         }
         EXPECT_EQ(indexes.size(), qsizetype(carrier.proxies.size())) << label(carrier, "proxy indexes");
 
+        // After the proxies, since a field has one answer from proxyFor only when they are sound.
+        expectNameLookups(carrier);
+
         // Date boxes give a date text in their format.
         for (const DateBox& d : carrier.dateBoxes) {
             EXPECT_TRUE(isField(carrier, d.field)) << label(carrier, d.field);
@@ -168,6 +319,8 @@
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^[0-9-]+$")))) << label(carrier, d.format);
         }
 
+        expectExtraBoxes(carrier);
+
         // Sender defaults come from columns Basic_beizhu has.
         for (const SenderDefault& s : carrier.senderDefaults) {
             EXPECT_TRUE(senderDefaultColumns().contains(s.column)) << label(carrier, s.column);
@@ -186,6 +339,10 @@
         // dereferenced. The flag false asks for a title.
         if (carrier.contentsPicker)
             expectRowSource(carrier, *carrier.contentsPicker, false);
+        // The rule for the contents text works on a picked row, so without the picker it never runs.
+        if (carrier.hooks.contentsText) {
+            EXPECT_TRUE(carrier.contentsPicker.has_value()) << label(carrier, "contents text");
+        }
         if (carrier.receiverPicker)
             expectRowSource(carrier, *carrier.receiverPicker, false);
         // The flag true asks for a key column among the selected columns, in place of a title.
@@ -217,6 +374,13 @@
         EXPECT_EQ(carrier.printModeColumn(), carrier.name);
         EXPECT_EQ(carrier.layoutTable(), carrier.name + QStringLiteral("XY"));
         EXPECT_EQ(carrier.templateFileName(), carrier.name + QStringLiteral("模板.docx"));
+        // The captions tell the operator what a print is doing, so no two may read the same.
+        const QStringList captions { carrier.printingCaption(), carrier.printedCaption(), carrier.pausedCaption(),
+            carrier.officeStartingCaption() };
+        for (const QString& caption : captions)
+            EXPECT_TRUE(caption.startsWith(carrier.name)) << label(carrier, caption);
+        EXPECT_EQ(QSet<QString>(captions.begin(), captions.end()).size(), captions.size())
+            << label(carrier, "captions");
         // Position 0 is the XY column and the fields follow from 1. The gap between n + 1 and n +
         // 3 is the id column, so a column added to the layout table would shift these numbers.
         EXPECT_EQ(carrier.allupPosition(), int(carrier.fields.size()) + 1);
@@ -298,6 +462,19 @@
     EXPECT_EQ(
         order.mid(26, 5), QStringList({ "#收件区镇#", "#收件地址1#", "#收件地址2#", "#收件地址3#", "#收件人电话1#" }));
     EXPECT_EQ(QDate(2026, 3, 5).toString(c.dateBoxes[1].format), QStringLiteral("03"));
+
+    // A label loses the number of an address part, while the number of a phone stays: it tells one
+    // phone from the other.
+    EXPECT_EQ(c.fieldLabel(QStringLiteral("sjdizhi")), QStringLiteral("收件地址"));
+    EXPECT_EQ(c.fieldLabel(c.placeholders.back().field), QStringLiteral("收件人电话2"));
+
+    // The print job is named after the receiver, never after the sender.
+    const QHash<QString, QString> bothNamed { { QStringLiteral("JJname"), QStringLiteral("寄件人甲") },
+        { QStringLiteral("sjname"), QStringLiteral("收件人乙") } };
+    const QHash<QString, QString> senderOnly { { QStringLiteral("JJname"), QStringLiteral("寄件人甲") },
+        { QStringLiteral("sjname"), QString() } };
+    EXPECT_EQ(printJobTitle(c, bothNamed), c.name + QStringLiteral(" 收件人乙"));
+    EXPECT_EQ(printJobTitle(c, senderOnly), c.name);
 }
 
 // The address pieces of the template count characters, not bytes, and a piece past the end is empty.
@@ -354,6 +531,10 @@
     // Strictly more, since the menu has entries of its own after the tiles. It also keeps the
     // indexing below within the list, as a tile position is less than the number of carriers.
     ASSERT_GT(entries.size(), all.size());
+    // What start-up checks before it builds a window, then the two layouts themselves.
+    EXPECT_NO_THROW(checkCarrierPlaces());
+    expectMenuColumn(entries);
+    expectRadioPlaces();
     std::set<int> radios;
     for (const CarrierDefinition* c : all) {
         const int position = c->menuTile.position;
@@ -370,6 +551,7 @@
         const RecordQueryLayout layout = recordQueryLayouts().at(size_t(c->records.radio));
         EXPECT_EQ(layout.recordTable, c->recordTable()) << label(*c, "records");
         EXPECT_EQ(queryCarrierName(c->records.radio), c->name) << label(*c, "records");
+        expectRecordsList(*c, layout);
         // ASSERT, because front() on an empty list is undefined.
         ASSERT_FALSE(layout.selectList.isEmpty()) << label(*c, "records");
         EXPECT_EQ(layout.selectList.front(), QStringLiteral("jilutime")) << label(*c, "records");
@@ -392,3 +574,85 @@
         EXPECT_NE(entries[i].action, ExpressMenuAction::CarrierWindow) << i;
     }
 }
+
+// A carrier is added as data alone: one more definition in the next tile and radio is taken up by
+// the menu and the records query, and leaves no trace when it goes.
+TEST(CarrierDefinition, AddedCarrierTakesTheNextTileAndRadio)
+{
+    const size_t shipped = carriers::allCarriers().size();
+    const CarrierDefinition definition = nextCarrierDefinition();
+    ASSERT_EQ(carriers::findCarrier(definition.name), nullptr);
+    {
+        const carriers::AddedCarrier added(definition);
+        const CarrierDefinition& carrier = added.definition();
+        ASSERT_EQ(carriers::allCarriers().size(), shipped + 1);
+        EXPECT_EQ(carriers::allCarriers().back(), &carrier);
+        EXPECT_EQ(carriers::findCarrier(carrier.name), &carrier);
+        EXPECT_NO_THROW(checkCarrierPlaces());
+
+        // The tile comes right after the shipped ones, and the menu's own entries make room for it.
+        const std::vector<ExpressMenuEntry> entries = expressMenuEntries();
+        ASSERT_GT(entries.size(), shipped);
+        EXPECT_EQ(entries[shipped].carrier, &carrier);
+        EXPECT_EQ(entries[shipped].caption, carrier.name);
+        EXPECT_EQ(entries[shipped].action, ExpressMenuAction::CarrierWindow);
+        expectMenuColumn(entries);
+
+        expectRadioPlaces();
+        const RecordQueryLayout layout = recordQueryLayouts().at(shipped);
+        EXPECT_EQ(layout.recordTable, carrier.recordTable());
+        EXPECT_EQ(queryCarrierName(int(shipped)), carrier.name);
+        expectRecordsList(carrier, layout);
+    }
+    // Left behind, it would disturb every test that runs after this one.
+    EXPECT_EQ(carriers::allCarriers().size(), shipped);
+    EXPECT_EQ(carriers::findCarrier(definition.name), nullptr);
+    expectMenuColumn(expressMenuEntries());
+}
+
+// A tile or radio that is taken already, or that leaves the one before it free, is refused by the
+// list it spoils and by start-up's check, while the other list still stands.
+TEST(CarrierDefinition, SharedOrSkippedPlacesAreRefused)
+{
+    const int next = int(carriers::allCarriers().size());
+    struct Case {
+        const char* name;
+        int tile;
+        int radio;
+        bool menuRefused; // otherwise the records query refuses
+    };
+    const Case cases[] = {
+        { "shares the last tile", next - 1, next, true },
+        { "leaves a tile free", next + 1, next, true },
+        { "shares the last radio", next, next - 1, false },
+        { "leaves a radio free", next, next + 1, false },
+    };
+    // Made once, while the list is still sound: it reads the menu's entries.
+    const CarrierDefinition sound = nextCarrierDefinition();
+    for (const Case& c : cases) {
+        CarrierDefinition definition = sound;
+        definition.menuTile.position = c.tile;
+        definition.records.radio = c.radio;
+        const carriers::AddedCarrier added(definition);
+        if (c.menuRefused) {
+            EXPECT_THROW(expressMenuEntries(), carriers::CarrierListRefused) << c.name;
+            EXPECT_NO_THROW(recordQueryLayouts()) << c.name;
+        } else {
+            EXPECT_NO_THROW(expressMenuEntries()) << c.name;
+            EXPECT_THROW(recordQueryLayouts(), carriers::CarrierListRefused) << c.name;
+        }
+        try {
+            checkCarrierPlaces();
+            ADD_FAILURE() << c.name << ": not refused";
+        } catch (const carriers::CarrierListRefused& refusal) {
+            // Of two carriers in one place either may be named, but one has to be.
+            const QString message = refusal.message();
+            const std::vector<const CarrierDefinition*>& all = carriers::allCarriers();
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                [&message](const CarrierDefinition* carrier) { return message.contains(carrier->name); }))
+                << c.name << ": " << message.toStdString();
+        }
+    }
+    // Each added carrier went with its case, so the shipped list stands again.
+    EXPECT_NO_THROW(checkCarrierPlaces());
+}
